The two vegetation tests where painting must be refused prove less than their names say. The test without the terrain tool passes on a bare false result, although the refusal should also log an error. The test with the broken painter file never looks at the ground, so vegetation painted despite the refusal would go unnoticed. It also leaves the content path empty instead of putting back the earlier value, which can affect tests that run later in the same process. Both tests should check what they promise, and the second should leave the content path as it found it.

The comment at the top says that the fixture builds the ground afresh for each test, and that two of the tests call CheckpointVegetation::Paint again under conditions where it has to return false. Those two are the weak ones. Their names speak of the ground staying bare and of a broken file being named, but the first checks only the return value, and the second checks the return value and one error line. Neither looks at the vegetation.

The second test also has a real fault in its cleanup. It points the content path at a temporary folder and afterwards calls SetContentPath(""). That is correct only if the path was empty before. Suppose the process starts with the content path set to "content". After this test the path is "", and any later test that loads data files looks in the wrong place. With the path saved first and put back afterwards, the same run ends with "content" again, and a run that starts with "" still ends with "".

The position of the cleanup is fragile too. The present comment explains that it stands before the assertions because a failing ASSERT returns at once. That ordering works for the ASSERT_EQ below it, but it does not help if Paint throws, and it forces every new assertion that depends on the folder to be placed with care. I prefer to tie the folder and the path to the lifetime of an object. Its destructor runs on a normal end, on a failed ASSERT and during unwinding, so the checks can stand in whatever order reads best.

That object is TemporaryContent. Its constructor copies the result of contentPath(), creates the folder, writes the file and only then switches the path. If creating the folder throws, the path has not been touched yet, so nothing needs to be undone. The copy matters because contentPath() returns a reference to the stored string, which the next SetContentPath call may overwrite. The destructor puts the path back first and removes the folder second, using the overload of remove_all that takes an error code, since a destructor should not throw over a leftover temporary file.

The present code streams the JSON into a temporary ofstream and ignores the outcome. If the write fails, the test goes on with a missing or empty file and then fails on the error text or on the count, which points at Paint and not at the disk. TemporaryContent closes the stream explicitly and remembers whether it is still good, and the test asserts that before it calls Paint. The folder name still contains the process id, so test processes that run at the same time stay apart.

For the ground itself, the obvious check is to copy the masks before the refused call and compare them afterwards. I decide against it. The ground has probably been painted with the shipped rules already. If Paint wrongly fell back to those rules on a broken file, it could well write the same masks again, and the comparison would see no difference. That fallback is exactly the mistake the test should catch.

So the test strips the ground first. StripVegetation sets each mask in the data holder to zero and keeps the number of cells, and PaintedCells counts the masks that are not zero. After the refused call the count has to be 0. To take one cell as an example, a mask of 9 allows types 0 and 3. Under the present lines such a cell is never read after the call. Under the new lines it becomes 0 before the call, and if painting wrote 9 there again the count would be 1 and the check would fail. This also makes the word bare in the test's name true.

A count of zero proves nothing on an empty grid, because a holder without any masks also gives 0. That is why the test first asserts that PaintedCells() is above 0 on the ground as built. If the fixture ever stopped painting, the test would stop there with a clear cause and would not pass by accident. I write the zeros straight into the holder's data and leave the component's own clearing function alone, because that one may also act on built patches, which have no part in this test.

The test without the terrain tool gets the same check up front. Its present comment explains that the terrain data is shared with the built ground, so a missing terrain cannot explain the refusal. The rules could explain it, though: if they failed to load, Paint would return false for every object and this test would pass. A painted built ground shows that the rules load and that the terrain data can be painted, which rules out both explanations.

That test also has to check the error. In this program Paint is declared to return false with an error logged when the rules, the terrain or its tool are missing, so a silent refusal would break its contract. I require at least one error line, and I do not pin its wording or an exact count, because the declaration promises neither. The broken file test keeps its stricter demands of exactly one line that contains "vegetation.json: seed".

Both tests now collect error lines, so the subscription moves into a small ErrorLog class and is not written out twice. The handler captures this, therefore the class must not be copied or moved, and deleting the copy constructor prevents both. The list is declared before the subscription, so the handler is removed before the list is destroyed. In each test the object is created just before the Paint call, which keeps errors from the setup out of the list. It is also declared after the temporary folder, so it is gone by the time the folder is cleaned up.

The rest is small. The file names std::string and std::vector without including their headers, so I add both, together with the algorithm header that the counting and filling need. The opening comment should say that the two refusals have to log an error as well. The tests keep their names, so a filter that selects them keeps working. What still has to be confirmed is a run of the whole test program in one process, since the restored content path matters most to the tests that come after this one.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/Core/Log.h"
@@ -24,10 +27,55 @@
 // The fixture builds the ground afresh for each test inside a BuildScope and keeps its foliage
 // component, whose data holder says which vegetation types each cell allows. The first test sweeps
 // that grid and compares each cell with the road clearance at the same spot. The other two call
-// CheckpointVegetation::Paint again under conditions where it has to return false. Cell
+// CheckpointVegetation::Paint again where it has to return false and log an error. Cell
 // coordinates are used twice, as a fraction of the ground for World and as an index into the
 // holder, so both depend on Cells being the real detail width.
 constexpr int Cells = 256;
+
+// Collects the error lines logged while it lives.
+class ErrorLog {
+public:
+    ErrorLog() {
+        subscription = engine::Log::OnMessage().Subscribe([this](engine::LogType type, const std::string& line) {
+            if (type == engine::LogType::Error) lines.push_back(line);
+        });
+    }
+    ErrorLog(const ErrorLog&) = delete;  // the handler holds this
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+    engine::Subscription subscription;
+};
+
+// A temporary folder with one file that is the content path while it lives. The content path is
+// static state, so the destructor puts the earlier one back, also after a failed ASSERT.
+class TemporaryContent {
+public:
+    TemporaryContent(const std::string& file, const std::string& text)
+        : previousPath(engine::Application::contentPath()),
+          // The process id keeps test processes running at the same time out of each other's folder.
+          dir(std::filesystem::temp_directory_path() / ("vegetation-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir);
+        std::ofstream out(dir / file);
+        out << text;
+        out.close();
+        written = out.good();
+        engine::Application::SetContentPath(dir.string());
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    ~TemporaryContent() {
+        engine::Application::SetContentPath(previousPath);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    bool Written() const { return written; }
+
+private:
+    std::string previousPath;
+    std::filesystem::path dir;
+    bool written = false;
+};
 
 // The shipped ground, built as in the scene load.
 class CheckpointVegetationPaint : public testing::Test {
@@ -42,6 +90,16 @@
     // Maps 0..1 across the ground to world coordinates centred on the origin: u = 0.5 gives 0, u =
     // 0 gives minus half of Size.
     static glm::vec2 World(float u, float v) { return (glm::vec2(u, v) - 0.5f) * CheckpointTerrain::Size; }
+    // Cells that allow at least one vegetation type.
+    int PaintedCells() const {
+        const auto& masks = foliage->DataHolder->Data;
+        return static_cast<int>(std::count_if(masks.begin(), masks.end(), [](auto mask) { return mask != 0; }));
+    }
+    // Takes every type off every cell; the grid keeps its size.
+    void StripVegetation() {
+        auto& masks = foliage->DataHolder->Data;
+        std::fill(masks.begin(), masks.end(), 0);
+    }
     bool Allows(int x, int y, int type) const {
         return foliage->DataHolder->Allows(PelmoBatchedFoliage_TypeDataHolder::CellIndex(x, y, Cells), type);
     }
@@ -103,26 +161,25 @@
     // The terrain data is shared with the built ground, so the refusal cannot come from a missing
     // terrain.
     bare.AddComponent<engine::Terrain>().terrainData = object->GetComponent<engine::Terrain>()->terrainData;
+    // The built ground got its vegetation, so the rules load and cannot be the cause either.
+    ASSERT_GT(PaintedCells(), 0);
+    ErrorLog errors;
     EXPECT_FALSE(CheckpointVegetation::Paint(bare));
+    EXPECT_FALSE(errors.Lines().empty());
 }
 
 TEST_F(CheckpointVegetationPaint, ABrokenPainterFileIsNamedAndLeavesTheGroundBare) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("vegetation-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "vegetation.json") << "{\"seed\": \"x\", \"rules\": []}";
-    engine::Application::SetContentPath(dir.string());
-    std::vector<std::string> errors;
-    auto sub = engine::Log::OnMessage().Subscribe([&](engine::LogType t, const std::string& line) {
-        if (t == engine::LogType::Error) errors.push_back(line);
-    });
+    // The ground is stripped first: painting it again by the shipped rules could give the same
+    // masks, and a refusal that painted all the same would go unnoticed.
+    ASSERT_GT(PaintedCells(), 0);
+    StripVegetation();
+    const TemporaryContent content("vegetation.json", "{\"seed\": \"x\", \"rules\": []}");
+    ASSERT_TRUE(content.Written());
+    ErrorLog errors;
     EXPECT_FALSE(CheckpointVegetation::Paint(*object));
-    // The content path is static state, so it is changed before the assertions: a failing ASSERT
-    // returns at once and would leave it on the deleted folder.
-    engine::Application::SetContentPath("");
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("vegetation.json: seed"), std::string::npos) << errors[0];
+    EXPECT_EQ(PaintedCells(), 0);
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    EXPECT_NE(errors.Lines()[0].find("vegetation.json: seed"), std::string::npos) << errors.Lines()[0];
 }
 
 }  // namespace
